When one of these loader tests fails, the output says little about what the load actually did. A load that never ends shows up only as a wait that returned false, and the messages, the loader's errors and the simulated device's state are thrown away when the fixture is torn down. Failures that depend on timing are hard to repeat, so that information should not be lost. A failed test should print a compact, readable account of the load and of the device, and say when the test itself stopped the load. Passing tests should print nothing extra, and no check may change.

The fixture already holds everything that explains a failed load. `target` records every message the loader posts, `loader` keeps its error lines, and `boot` knows which commands arrived and what ended up in flash. `TearDown` begins with `loader.reset()` and `boot.reset()`, so all of it is gone before anyone can look at it. What remains is the text of whichever assertion failed.

That text is thin in the cases that matter most. `WaitEnd` returns a plain `bool`, so a load that hangs produces a failure that only says the value was false. `Last()` returns the newest message, and a comparison of its `wParam` yields two numbers, such as 9 against 8. The reader then has to look up that 9 is `kLoaderFailed` and still does not know which step went wrong.

The timeout case has a further trap. When the wait expires, `WaitEnd` calls `Terminate()` and then `Wait()`, and the loader posts `kLoaderAborted` when it is stopped that way. A trace printed without context would therefore end in "aborted" and suggest that something aborted the load, although it was the test's own clean-up. Any report has to state that the test gave up, and after how long.

I see three ways to bring the information out. The first is to stream details into each assertion, but that spreads the same text over many tests, and the next new test would forget it. The second is a `SCOPED_TRACE`, but its message is built when the scope is entered, before the load has run. The third is to write one report from the fixture when the test has failed, which covers every test built on it without touching a test body. I take the third.

The right moment is the start of `TearDown`, guarded by `HasFailure()`. That function covers fatal and non-fatal failures of the current test, so a mere `EXPECT` that failed also gets the report, and a passing test stays silent. It must come before `loader.reset()`, because `Errors()` needs the loader and the device state needs `boot`.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The test has already failed, and a second failure entry would look like a second problem. GoogleTest writes its own results to standard output, so the report lands next to the assertion it explains. The price is that a results file which collects only failure messages does not contain it, and I accept that.

Messages need names instead of numbers. `MessageName` translates the status codes declared by the loader, shows the version word for `UM_LOADERVERSION`, and falls back to the raw numbers for anything it does not know. The fallback matters because a status code that is added later should still appear in the report, even before anyone gives it a name here.

Length is the next concern. The loader can ask for a power cycle repeatedly, and the erase percentage arrives in many small steps, so one line per message would bury the interesting part. Neighbouring messages with the same number, code and text therefore become one line with a count. If the first and last value differ, both are shown. Three erase percentages of 5, 10 and 15 in a row print as "erase percent (5 to 15) x3". The order of different steps is preserved, which is what one needs to see where an attempt broke off.

For the device's commands I do not rely on GoogleTest's container printer, because it stops after 32 elements, and a load with several attempts can probably exceed that. `Runs` writes all of them and counts repeats in a row: commands 0, 0, 0, 8, 2, 2, 1 become "0 x3, 8, 2 x2, 1". The same function serves the list of erased blocks. The loader's errors can go through `PrintToString`, since the loader makes at most ten attempts and each contributes few lines.

The flash image is a map from address to byte, and printing it byte by byte would be useless. What helps first is which regions were written at all. `Stretches` prints each contiguous stretch as its start address in hexadecimal and its length in decimal, so 300 bytes at 0 and 140 bytes at 0x1000 read "0x0+300, 0x1000+140". A missing or truncated block is visible at once. It does not show a wrong byte inside a block; that remains the job of the assertions that compare contents.

Take a load that hangs, with the default wait of 30 s. Today the test output holds the false result and nothing more. With the report, the same run also says "stopped by the test, no end after 30000 ms", lists the messages up to the final "aborted", and shows the commands the device received. Whether the device went silent or the loader stopped asking can then be judged from the output of that one run.

A few states need care. If `SetUp` fails, neither `loader` nor `boot` exists, so the report checks both pointers before it uses them. If an assertion ends a test early, the loader's thread may still be running while the report is written. `Snapshot()` is thread-safe, and the loader keeps its errors behind a mutex; the device's accessors are probably guarded as well, since a test polls `Starts()` while the device may still be taking a command. The report is then simply a picture of that moment.

I also include the number of writes and starts, whether the device is still in its bootloader, the bytes it lost at a wrong line speed, and the current line speed. The last two belong together: a load that stalls after a change of speed would otherwise look just like a device that does not answer. All of these come from accessors that the simulator already offers, so nothing outside the tests has to change.

None of the checks change, and neither do the waits or what `WaitEnd` returns; it only remembers the expired time in `gaveUpMs` before it terminates the loader. I see no need for a separate test of the report, because its content has no effect on any result. What has to be confirmed is that the suite still passes without extra output, and that an expectation broken on purpose in a local run prints the report before the fixture is dismantled.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 using namespace quenor;
@@ -39,6 +41,61 @@
     return f;
 }
 
+// What a message says, for the report of a failed test.
+std::string MessageName(const Message& m)
+{
+    if (m.msg == UM_LOADERVERSION)
+        return "version " + std::to_string(m.wParam);
+    if (m.msg == UM_LOADERSTATUS) {
+        switch (m.wParam) {
+        case kLoaderResetting: return "resetting";
+        case kLoaderPowerCycle: return "power cycle";
+        case kLoaderErasing: return "erasing";
+        case kLoaderTransferring: return "transferring";
+        case kLoaderBlockDone: return "block done";
+        case kLoaderDone: return "done";
+        case kLoaderFailed: return "failed";
+        case kLoaderAborted: return "aborted";
+        case kLoaderVerifying: return "verifying";
+        case kLoaderErasePercent: return "erase percent";
+        case kLoaderTesting: return "testing";
+        default: break;
+        }
+    }
+    return "message " + std::to_string(m.msg) + ' ' + std::to_string(m.wParam);
+}
+
+// All the values, repeats in a row counted: "0 x3, 8, 2 x2".
+std::string Runs(const std::vector<int>& values)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0, n = 0; i < values.size(); i += n) {
+        n = 1;
+        while (i + n < values.size() && values[i + n] == values[i])
+            ++n;
+        out << (i > 0 ? ", " : "") << values[i];
+        if (n > 1)
+            out << " x" << n;
+    }
+    return out.str();
+}
+
+// The written stretches of a flash image, address and length: "0x0+300, 0x1000+140".
+std::string Stretches(const Flash& flash)
+{
+    std::ostringstream out;
+    for (auto it = flash.begin(); it != flash.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t size = 0;
+        while (it != flash.end() && it->first == first + size) {
+            ++it;
+            ++size;
+        }
+        out << (first != flash.begin()->first ? ", " : "") << "0x" << std::hex << first << std::dec << '+' << size;
+    }
+    return out.str();
+}
+
 // The device's byte time-out and the loader's wait for a reply, far beyond
 // any scheduling delay of a loaded machine: a thread that runs late is not
 // taken for a line that went quiet. On an idle machine every reply comes
@@ -62,6 +119,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << Report() << std::flush;  // while the loader and the device still exist
         loader.reset();
         boot.reset();
         unsetenv("QUENOR_COM11");
@@ -106,8 +165,10 @@
                 return false;
             },
             t);
-        if (!ended)
+        if (!ended) {
+            gaveUpMs = t.count();
             loader->Terminate();  // a test that failed still ends
+        }
         loader->Wait();
         return ended;
     }
@@ -137,11 +198,51 @@
         return all.empty() ? Message{} : all.back();
     }
 
+    // The load as a failed test leaves it: the messages in order (neighbours
+    // of one kind on one line), the loader's errors and the device's state.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "The load when the test ended:\n";
+        if (gaveUpMs > 0)
+            out << "  stopped by the test, no end after " << gaveUpMs << " ms\n";
+        const std::vector<Message> all = target.Snapshot();
+        for (std::size_t i = 0, n = 0; i < all.size(); i += n) {
+            const Message& m = all[i];
+            n = 1;
+            while (i + n < all.size() && all[i + n].msg == m.msg && all[i + n].wParam == m.wParam &&
+                   all[i + n].text == m.text)
+                ++n;
+            const Message& last = all[i + n - 1];
+            out << "  " << MessageName(m) << " (" << m.lParam;
+            if (last.lParam != m.lParam)
+                out << " to " << last.lParam;
+            out << ')';
+            if (n > 1)
+                out << " x" << n;
+            if (!m.text.empty())
+                out << ' ' << ::testing::PrintToString(m.text);
+            out << '\n';
+        }
+        if (loader)
+            out << "  errors: " << ::testing::PrintToString(loader->Errors()) << '\n';
+        if (boot) {
+            out << "  commands: " << Runs(boot->Commands()) << '\n';
+            out << "  erased: " << Runs(boot->Erased()) << "; writes: " << boot->Writes()
+                << "; starts: " << boot->Starts() << '\n';
+            out << "  flash: " << Stretches(boot->Flash()) << '\n';
+            out << "  in bootloader: " << (boot->InBootloader() ? "yes" : "no")
+                << "; lost bytes: " << boot->LostBytes() << "; line speed: " << sim.LineBaud() << '\n';
+        }
+        return out.str();
+    }
+
     MotorSim sim{0, 0x0123, 1};
     std::unique_ptr<SimBootloader> boot;
     RecordingTarget target;
     QTemporaryDir dir;
     std::unique_ptr<TVekLoad> loader;
+    std::int64_t gaveUpMs = 0;  // the wait after which WaitEnd stopped the load itself
 };
 
 struct VariantCase {
